The command line silently drops part of what it is given. `torvanel round3.docx` starts without the packet and says nothing, and when an option is repeated, only its last value counts. On match day that means running with the wrong set-up. A single argument without an option should be read as the packet, just as `--packet` reads it, and `--help` should list it. A second packet, a repeated option, or a lone interface or live-port value should be refused with a line saying what is wrong. Existing single-use options and their messages stay as they are.

parseCommandLine gives the arguments to QCommandLineParser::parse, returns its errorText on failure, and then asks about three options by name. It never calls positionalArguments. Qt does not treat a positional argument as an error, so parse succeeds and the argument is lost. The caller gets a valid ProgramOptions with no sign that anything was left out.

The second loss is in how the values are read. Each block calls parser.value, and Qt documents that value returns the last one when an option occurs several times. With `--interface sim --interface input`, the result is the input interface, and `sim` is never even checked. Both cases have the same fault: the user typed something, and the program ignored it without a word.

Take `torvanel round3.docx` with that file in the current directory. Today none of the three isSet tests is true, so the function returns options with packetFile empty. With the change, packetFile holds the absolute path of round3.docx, the same value that `--packet round3.docx` gives. A bare file name is also the usual way to open a document from a shell, so reading it as the packet is more useful than only refusing it.

For the second example, take `--interface sim --interface sim:200`. Today parser.value returns `sim:200`, and the choice is model 200. With the change the result is empty, and the error is `--interface takes one value, not "sim" and "sim:200"`. This is a deliberate change of behaviour: a wrapper script that appends an override to a fixed option will now be refused. I accept that because a doubled option is more likely a slip, and the message quotes both values.

The repeat rule has to hold for every option that takes a value, and writing it into three hand-made blocks would repeat it three times. The interface forms already use a table of usage, help and parser, so I describe the options the same way, in kOptions, with a name, a value name, a help function and a function that takes the value. describeOptions and parseCommandLine both walk that table, so a later option gets the repeat check without extra code. The table keeps the order interface, live port, packet, so the order of the checks and of the help entries is unchanged.

I considered having the takers return a generic value, but each option fills a different field of ProgramOptions with a different type. A function that writes its own field and returns false on a fault is simpler. The live-port range test moves into parseLivePort with the same bounds, 1024 to 65535 inclusive, and the same text. It is separate because the check for misplaced values needs it too.

The packet checks need care over their wording. parsePacketOption writes `--packet:` into its messages, which would be misleading for someone who never typed that option. I move the checks into readablePacket, which takes the source of the value as a parameter. With the source `--packet` the four messages come out letter for letter as they are now. With the source `the packet argument`, a missing file gives `the packet argument: there is no file "round3.docx"`. The tests call parsePacketOption directly, so its signature and results have to stay.

A lone argument is not always meant as a packet. Someone may type `torvanel sim:200` and forget `--interface`, and being told that there is no file `sim:200` would be a poor answer. missingOption therefore looks for the option such a value belongs to, and the error becomes `"sim:200" needs its option: --interface sim:200`. A value such as `sim:999`, which the form claims but rejects, gets the same hint, because the user's first mistake is the missing option. A number in the live-port range is pointed to `--live-port`.

The device form is the trap here, because parseDevice takes any value that starts with a slash. Without a restriction, a mistyped `/home/me/round3.docx` would be reported as an interface. missingOption only lets an absolute path reach the forms when it is under `/dev/`; any other absolute path falls through to the packet checks. It also returns early when the value names a regular file, so a packet file that happens to be called `sim` or `2000` is still read.

Several lone arguments are refused together. An unquoted name with a space, such as `Round 3.docx`, arrives as two arguments, and the message `only one packet can be read, not "Round" and "3.docx"` shows what the shell did. Reading the first and ignoring the second would bring back the original fault. For the same reason, a lone packet next to `--packet` is refused even when both name the same file; comparing paths to allow that case is not worth the extra rule.

An empty argument is a case of its own, because a quoted shell variable that is not set produces one. Today it is ignored like any other positional argument. It will now fail with `the packet argument takes a packet file (.docx or .json)`, which matches how `--packet` treats an empty value. I think that is right, since the script evidently meant to name something.

Both list messages need "a, b and c", and parseInterfaceOption already builds "a, b or c" from its usages by hand. I move that joining into a small helper that takes the last separator, so the existing message keeps its exact wording and the new ones read the same way. The helper requires a non-empty list. That holds for the usages, since kForms has entries, and for the others, which are only formed when there are at least two values.

describeOptions also has to announce the argument through addPositionalArgument, with `[packet]` as its syntax, so that the usage line shows it as optional. main calls describeOptions for its help path as well, so help and parsing stay in agreement. main probably deals with `--help` and `--version` before it relies on the parsed options; that is worth checking, because `--help` together with a stray word would otherwise produce an error from parseCommandLine.

Tests should pin down a lone existing file giving the same packetFile as `--packet`, and a missing one giving an error without `--packet` in it. They should also cover a repeated option, two lone arguments, a lone argument beside `--packet`, and the hints for `sim:200`, `/dev/parport1` and `8080`. A missing absolute path outside `/dev/` should get the file message and not the interface hint. Finally, a case with a bad `--interface` and a bad lone argument should report the interface first, since the lone argument is examined last.

@@ -3,9 +3,10 @@
  * one line. The --interface value is tried against a fixed table of forms in order: each form's
  * parser gives nothing when the value is not its form, or nothing with an error when it is its
  * form but malformed, and the first form that takes it wins. parseCommandLine registers every
- * option through describeOptions, then checks the interface, live port and packet values in that
- * order, stopping at the first fault. Helpers also list the machine's /dev/parportN devices in
- * numeric order and pick the first as the default interface.
+ * option through describeOptions, then takes the interface, live port and packet values in the
+ * order of the table of options, refusing an option given twice. An argument without an option is
+ * the packet file and is looked at last. The first fault stops the parsing. Helpers also list the
+ * machine's /dev/parportN devices in numeric order and pick the first as the default interface.
  */
 #include "shell/commandline.h"
 
@@ -98,6 +99,44 @@
     {"/dev/parportN", "a parallel port device such as /dev/parport1", &parseDevice},
 };
 
+// Joins the items with commas and puts joiner before the last one, so that the list reads
+// "a, b or c". A single item is returned as it is. The list must not be empty.
+QString listed(QStringList items, const QString& joiner) {
+    const QString last = items.takeLast();
+    if (items.isEmpty()) return last;
+    return items.join(QStringLiteral(", ")) + joiner + last;
+}
+
+// The values as the user typed them, each in quotes: "a", "b" and "c".
+QString quotedList(const QStringList& values) {
+    QStringList quoted;
+    for (const QString& value : values)
+        quoted << QStringLiteral("\"%1\"").arg(value);
+    return listed(quoted, QStringLiteral(" and "));
+}
+
+// The checks run in order: empty, missing, not a regular file, then unreadable, and the first one
+// that fails gives the message. source says where the value was given and starts each message. A
+// relative path is resolved to an absolute one against the current directory at this point.
+std::optional<QString> readablePacket(const QString& source, const QString& value,
+                                      QString* error) {
+    const QFileInfo file(value);
+    QString problem;
+    if (value.isEmpty())
+        problem = QStringLiteral("%1 takes a packet file (.docx or .json)").arg(source);
+    else if (!file.exists())
+        problem = QStringLiteral("%1: there is no file \"%2\"").arg(source, value);
+    else if (!file.isFile())
+        problem = QStringLiteral("%1: \"%2\" is not a file").arg(source, value);
+    else if (!file.isReadable())
+        problem = QStringLiteral("%1: \"%2\" cannot be read").arg(source, value);
+    if (!problem.isEmpty()) {
+        if (error) *error = problem;
+        return std::nullopt;
+    }
+    return file.absoluteFilePath();
+}
+
 }  // namespace
 
 std::span<const InterfaceForm> interfaceForms() { return kForms; }
@@ -130,36 +169,14 @@
         }
     }
     if (error) {
-        // The last usage is taken off so that the list reads "a, b or c". With only one form, the
-        // list would be just that usage.
-        const QString last = usages.takeLast();
-        const QString all = usages.isEmpty()
-                                ? last
-                                : usages.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
-        *error = QStringLiteral("--interface takes %1, not \"%2\"").arg(all, value);
+        *error = QStringLiteral("--interface takes %1, not \"%2\"")
+                     .arg(listed(usages, QStringLiteral(" or ")), value);
     }
     return std::nullopt;
 }
 
-// The checks run in order: empty, missing, not a regular file, then unreadable, and the first one
-// that fails gives the message. A relative path is resolved to an absolute one against the current
-// directory at this point.
 std::optional<QString> parsePacketOption(const QString& value, QString* error) {
-    const QFileInfo file(value);
-    QString problem;
-    if (value.isEmpty())
-        problem = QStringLiteral("--packet takes a packet file (.docx or .json)");
-    else if (!file.exists())
-        problem = QStringLiteral("--packet: there is no file \"%1\"").arg(value);
-    else if (!file.isFile())
-        problem = QStringLiteral("--packet: \"%1\" is not a file").arg(value);
-    else if (!file.isReadable())
-        problem = QStringLiteral("--packet: \"%1\" cannot be read").arg(value);
-    if (!problem.isEmpty()) {
-        if (error) *error = problem;
-        return std::nullopt;
-    }
-    return file.absoluteFilePath();
+    return readablePacket(QStringLiteral("--packet"), value, error);
 }
 
 QStringList parallelPortDevices(const QString& devFolder) {
@@ -211,17 +228,78 @@
 
 namespace {
 
-QCommandLineOption interfaceOption() {
-    // "which" is the value name, shown as <which> in --help.
-    return {QStringLiteral("interface"), interfaceOptionHelp(), QStringLiteral("which")};
-}
-
-QCommandLineOption livePortOption() {
-    return {QStringLiteral("live-port"),
-            QStringLiteral("Serve the live page on this computer from the start, at <port> (1024 "
-                           "to 65535). Match > Live Page... turns it off or opens it to the "
-                           "local network."),
-            QStringLiteral("port")};
+QString livePortHelp() {
+    return QStringLiteral(
+        "Serve the live page on this computer from the start, at <port> (1024 to 65535). Match > "
+        "Live Page... turns it off or opens it to the local network.");
+}
+
+QString packetHelp() {
+    return QStringLiteral(
+        "Read the match from this packet (a Word .docx file or the field's packet JSON), as "
+        "Match > Packet... does.");
+}
+
+// "abc" fails the number check, "80" is below 1024 and "70000" is above 65535, and each of these
+// is rejected. The cast to quint16 only happens after the range check, so the value always fits.
+std::optional<quint16> parseLivePort(const QString& value, QString* error) {
+    bool number = false;
+    const uint port = value.toUInt(&number);
+    if (!number || port < 1024 || port > 65535) {
+        if (error) *error = QStringLiteral("--live-port: a port from 1024 to 65535");
+        return std::nullopt;
+    }
+    return static_cast<quint16>(port);
+}
+
+bool takeInterface(const QString& value, ProgramOptions& options, QString* error) {
+    options.interface = parseInterfaceOption(value, error);
+    return options.interface.has_value();
+}
+
+bool takeLivePort(const QString& value, ProgramOptions& options, QString* error) {
+    options.livePort = parseLivePort(value, error);
+    return options.livePort.has_value();
+}
+
+bool takePacket(const QString& value, ProgramOptions& options, QString* error) {
+    options.packetFile = parsePacketOption(value, error);
+    return options.packetFile.has_value();
+}
+
+// One option of the program that takes a value.
+struct ProgramOption {
+    const char* name;       // without the dashes
+    const char* valueName;  // "which" is shown as <which> in --help
+    QString (*help)();
+    // Puts the value in its place in `options`; false with `error` set when it is wrong.
+    bool (*take)(const QString& value, ProgramOptions& options, QString* error);
+};
+
+// The order here is the order in which --help lists the options and in which parseCommandLine
+// takes their values.
+constexpr ProgramOption kOptions[] = {
+    {"interface", "which", &interfaceOptionHelp, &takeInterface},
+    {"live-port", "port", &livePortHelp, &takeLivePort},
+    {"packet", "file", &packetHelp, &takePacket},
+};
+
+// The option that an argument standing alone was meant for, such as --interface for "sim:200".
+// Empty when the argument can only be a packet file. A file that exists is always a packet,
+// whatever its name.
+QString missingOption(const QString& value) {
+    if (QFileInfo(value).isFile()) return {};
+    if (parseLivePort(value, nullptr)) return QStringLiteral("--live-port");
+    // The device form takes any value that starts with '/', and so a mistyped packet path too.
+    // Only a path under /dev is taken for a device here.
+    if (value.startsWith(u'/') && !value.startsWith(QLatin1String("/dev/"))) return {};
+    for (const InterfaceForm& form : interfaceForms()) {
+        // A malformed value such as "sim:999" still belongs to its form.
+        QString problem;
+        if (form.parse(value, &problem) || !problem.isEmpty())
+            return QStringLiteral("--interface");
+    }
+    return {};
 }
 
 }  // namespace
@@ -233,16 +311,20 @@
         QStringLiteral("Runs a quiz competition from a lockout interface box."));
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addOption(interfaceOption());
-    parser.addOption(livePortOption());
-    parser.addOption({QStringLiteral("packet"),
-                      QStringLiteral("Read the match from this packet (a Word .docx file or the "
-                                     "field's packet JSON), as Match > Packet... does."),
-                      QStringLiteral("file")});
+    for (const ProgramOption& option : kOptions) {
+        parser.addOption(
+            {QLatin1String(option.name), option.help(), QLatin1String(option.valueName)});
+    }
+    // The brackets show in the usage line that the argument can be left out.
+    parser.addPositionalArgument(QStringLiteral("packet"),
+                                 QStringLiteral("The packet to read the match from, as with "
+                                                "--packet."),
+                                 QStringLiteral("[packet]"));
 }
 
 // The first entry of arguments is the program's own name. The fail lambda stores the text and
-// yields std::nullopt, which converts to the empty optional return value.
+// yields std::nullopt, which converts to the empty optional return value. Nothing given is dropped
+// silently: what cannot be used is a fault.
 std::optional<ProgramOptions> parseCommandLine(const QStringList& arguments, QString* error) {
     QCommandLineParser parser;
     describeOptions(parser);
@@ -254,24 +336,36 @@
     // error text is passed back to the caller instead.
     if (!parser.parse(arguments)) return fail(parser.errorText());
     ProgramOptions options;
-    if (parser.isSet(QStringLiteral("interface"))) {
+    for (const ProgramOption& option : kOptions) {
+        const QString name = QLatin1String(option.name);
+        if (!parser.isSet(name)) continue;
+        // parser.value would give the last of several values and hide the others.
+        const QStringList values = parser.values(name);
+        if (values.size() > 1) {
+            return fail(QStringLiteral("--%1 takes one value, not %2")
+                            .arg(name, quotedList(values)));
+        }
         QString why;
-        options.interface = parseInterfaceOption(parser.value(QStringLiteral("interface")), &why);
-        if (!options.interface) return fail(why);
-    }
-    if (parser.isSet(QStringLiteral("live-port"))) {
-        bool number = false;
-        // "abc" fails the number check, "80" is below 1024 and "70000" is above 65535, and each of
-        // these is rejected. The cast to quint16 only happens after the range check, so the value
-        // always fits.
-        const uint port = parser.value(QStringLiteral("live-port")).toUInt(&number);
-        if (!number || port < 1024 || port > 65535)
-            return fail(QStringLiteral("--live-port: a port from 1024 to 65535"));
-        options.livePort = static_cast<quint16>(port);
-    }
-    if (parser.isSet(QStringLiteral("packet"))) {
+        if (!option.take(values.front(), options, &why)) return fail(why);
+    }
+
+    const QStringList alone = parser.positionalArguments();
+    // A forgotten option is the likelier mistake, so it is named before packets are counted.
+    for (const QString& value : alone) {
+        const QString option = missingOption(value);
+        if (!option.isEmpty())
+            return fail(QStringLiteral("\"%1\" needs its option: %2 %1").arg(value, option));
+    }
+    if (alone.size() > 1)
+        return fail(QStringLiteral("only one packet can be read, not %1").arg(quotedList(alone)));
+    if (!alone.isEmpty()) {
+        if (options.packetFile) {
+            return fail(QStringLiteral("--packet already names the packet, so \"%1\" is one too many")
+                            .arg(alone.front()));
+        }
         QString why;
-        options.packetFile = parsePacketOption(parser.value(QStringLiteral("packet")), &why);
+        options.packetFile =
+            readablePacket(QStringLiteral("the packet argument"), alone.front(), &why);
         if (!options.packetFile) return fail(why);
     }
     return options;
